The starting contents of a new class are hard to read and awkward to change. The default categories, special scores and attendance codes exist only as runs of numbered calls inside NewClass, and the default school year is a set of raw second counts and a long condition in NewTermDates. NewClass also repeats resets that NewClassSaveOptions performs. I want these defaults laid out as data that can be checked at a glance, and the common resets kept in one place, so that changing a default is a small, safe job. New classes and term dates must come out as they do today.

NewClass has two jobs mixed together. It decides what a new class starts with, and it writes that into the global tables. For categories, special scores and codes, the decision is spread over calls such as SetCode(1, "Ex", 1, 0) followed by a loop that fills the slots from 3 onward. To learn what slot 5 holds, a maintainer has to combine the explicit calls with the start of the loop. Adding a fourth code means adding a call and also remembering to raise the loop's lower bound, otherwise the loop overwrites the new entry.

The categories are harder still, because their final state depends on the order of writing. Every slot of every term is first set to an empty name and weight 0, then the exam and extra credit slots are filled in every term, and then term 0 alone gets "Tests", "Homework" and "Ungraded". Nothing in the calls says which entries belong to all terms and which to one, apart from the loop they sit in.

The repeated resets are a separate problem. NewClass clears passwordDigest and savedTime, stamps createdTime and reserved, and calls ResetAssignments, ResetStudents, ResetComments and ResetSeatingChart before it sets currentTerm from CurrentTerm(). NewClassSaveOptions exists to do this work while it leaves the options alone. With two copies, a new piece of per-class content has to be reset in both, and forgetting one of them leaves old data in a class that should be empty.

I give each list a constant table next to kDay. kDefaultSpecialScores and kDefaultCodes have one row per slot, including the unnamed ones, so the index of a row is the slot number and no loop bound has to agree with it. Both arrays are dimensioned by the same constants as the tables they fill. A row left out would hold a null name, and setC would then call strlen on it, so all eight rows are written out.

Categories do not suit one row per slot, since most of the slots are empty in all six terms. kDefaultCategories therefore lists only the named entries, each with its term, slot, name and weight, and kEveryTerm marks an entry that applies to all terms. ResetCategories first empties every slot and then applies the entries. For term 0, slot 9, both the present code and the new code end with "Ungraded", drop 0 and weight kNone. For term 3, slot 9, both end with an empty name and weight 0.

I considered building arrays of CodeRecord and CategoryRecord and copying them over whole. Those records hold length-prefixed strings that are filled through setC, so a constant array of them could not be written with plain literals. Small structs with a const char* name keep the tables readable and leave the stored record types alone.

For the repeated part, NewClass can end by calling NewClassSaveOptions. I prefer that to a third helper called from both, because the relationship is then plain: a new class is default options plus a class started over. The position of the call matters. CurrentTerm works from the term dates, so the call has to come after NewTermDates, and I say so in the comment above NewClass. The email settings stay after it as they are now. Before relying on this I have to check that the whole body of NewClassSaveOptions covers the four stamps and the four resets that NewClass loses.

This moves one clock read. Today NewClass reads GetDateTime at its start and uses that value for createdTime and the assignment dates; afterwards NewClassSaveOptions takes its own reading near the end. With a clock fixed by SetClockForTesting the values are identical. With the real clock they can differ only by the time the earlier steps take, which does not matter for a creation time.

NewTermDates has the same weakness in another form. The numbers 21772800, 1209600 and 259200 are 252, 14 and 3 days, and the pause condition combines the term count with the loop index in three alternatives. A table indexed by the number of terms says this directly. Each row gives how many entries are laid out and after which of them a pause follows. The special case of a single term laid out as two halves becomes a row with two entries, so the separate computation of n is no longer needed.

The rows have to be translated carefully, because the loop index starts at 0. One and two terms pause after indexes 0 and 1, three and four terms pause after indexes 1 and 2, five terms never pause, and six terms pause after indexes 2 and 4. With lastTerm 3, for example, each term gets 63 days, and both versions place the starts 0, 63, 140 and 217 days after the first Monday, before the first start is moved by one day. The ends fall at days 60, 137, 214 and 277 in both.

Five terms need attention. 252 days divided by five is 50.4 days, so the starts of those terms do not all fall at noon today. A length held in whole days would look tidier but would shift the dates, and NewTermDates must keep its results. I therefore define kSchoolYear as 252 * kDay and still divide in seconds.

The search for the first Monday of September becomes its own function. The present arithmetic computes 11 - dayOfWeek, corrects it when it exceeds 8, and then subtracts a day twice. The offset from 1 September is simply (9 - dayOfWeek) % 7. If 1 September is a Tuesday, dayOfWeek is 3; the present lines get day 8 and land on 7 September, and the new expression gives 6 days and the same date. For a Sunday the present lines get 3 and reach 2 September, and the new expression gives 1 day. For a Monday both stay on 1 September.

The default footnotes and the school week are lists as well, so they join the other tables. The loop over kDefaultFootnotes writes "Late" into footnote 0 and empty texts into the rest, as the present clear and single assignment do. I leave single values such as the names and the export fields as plain assignments, because each of them already reads as one default on one line and a constant would only move it away from its use.

Tests should pin the results rather than the tables. With a fixed clock, one test should dirty the categories, codes, special scores, footnotes and students, call NewClass, and check every slot, including the unnamed ones and the terms after the first. Another should call NewTermDates for lastTerm 0 to 5 and compare starts and ends with known day offsets, with clock values in both halves of the year. Choosing years in which 1 September falls on each weekday covers the new offset expression completely.

@@ -1,6 +1,7 @@
 /*
  * Holds the class document's state as global tables indexed by student, term, assignment, day or
- * code, and rebuilds that state. NewClass sets every table to defaults. NewClassSaveOptions clears
+ * code, and rebuilds that state. NewClass sets every table to defaults, taking the longer lists
+ * from the constant tables ahead of the functions, and ends with NewClassSaveOptions, which clears
  * students, assignments, comments and seating but leaves categories, cutoffs, codes and term dates
  * alone. NewTermDates lays out a school year from today's date, and SetupSchoolWeek maps the
  * current term's days to attendance columns and back. MakeClassCurrent runs these in order after
@@ -87,6 +88,70 @@
 // Seconds in a day; term dates are held in seconds.
 constexpr uint32_t kDay = 86400;
 
+// One named category of a new class, in a single term or in every term. Slots without an entry
+// start unnamed with weight 0.
+constexpr int kEveryTerm = -1;
+struct CategoryDefault {
+  int term;
+  int slot;
+  const char* name;
+  uint16_t weight;
+};
+// Term 0 starts with two categories sharing the weight equally. "Ungraded" has weight kNone, so
+// CategoryCounted and NumCategories leave it out.
+const CategoryDefault kDefaultCategories[] = {
+    {kEveryTerm, kExamCategory, "Final Exams", 0},
+    {kEveryTerm, kExtraCreditCategory, "Extra Credit", 10},
+    {0, 0, "Tests", 50},
+    {0, 1, "Homework", 50},
+    {0, 9, "Ungraded", kNone},
+};
+
+// One row per slot, unnamed slots included. The kinds are explained at SpecialScoreRecord.
+struct SpecialScoreDefault {
+  const char* name;
+  uint16_t kind;
+};
+const SpecialScoreDefault kDefaultSpecialScores[kMaxSpecialScores] = {
+    {"Exc", 1}, {"Abs", 3}, {"Inc", 3}, {"", 2}, {"", 2}, {"", 2}, {"", 2}, {"", 2},
+};
+
+// One row per slot, unnamed slots included. Kinds and values are explained at CodeRecord.
+struct CodeDefault {
+  const char* name;
+  uint16_t kind;
+  uint16_t value;
+};
+const CodeDefault kDefaultCodes[kMaxCodes] = {
+    {"Ab", 1, 10}, {"Ex", 1, 0}, {"T", 2, 10}, {"", 1, 10},
+    {"", 1, 10},   {"", 1, 10},  {"", 1, 10},  {"", 1, 10},
+};
+
+const char* const kDefaultFootnotes[kMaxFootnotes] = {"Late", "", "", "", "", "", "", ""};
+// Monday first: school is held from Monday to Friday.
+const uint8_t kDefaultSchoolWeek[7] = {1, 1, 1, 1, 1, 0, 0};
+
+// The school year without its pauses, split evenly among the terms; the pause after some terms;
+// and the time from the end of a term to the start of the next.
+constexpr uint32_t kSchoolYear = 252 * kDay;
+constexpr uint32_t kPause = 14 * kDay;
+constexpr uint32_t kTermGap = 3 * kDay;
+
+// How NewTermDates lays out a year: the number of entries it fills, and after which it pauses.
+struct YearLayout {
+  int entries;
+  bool pauseAfter[kMaxTerms];
+};
+// The row is the number of terms less one. A single term is laid out as two halves.
+const YearLayout kYearLayouts[kMaxTerms] = {
+    {2, {true, true}},
+    {2, {true, true}},
+    {3, {false, true, true}},
+    {4, {false, true, true}},
+    {5, {}},
+    {6, {false, false, true, false, true}},
+};
+
 
 // Every slot of every term becomes an unnamed assignment of category 1, worth 100 points, with no
 // scores and dated now.
@@ -114,9 +179,7 @@
     gHeader[t].clear();
     gFooter[t].clear();
   }
-  for (auto& f : gFootnoteText) f.clear();
-  // Footnote 0 gets "Late", and the rest stay empty.
-  gFootnoteText[0].setC("Late");
+  for (int i = 0; i < kMaxFootnotes; i++) gFootnoteText[i].setC(kDefaultFootnotes[i]);
 }
 
 void ResetSeatingChart() {
@@ -126,23 +189,56 @@
     for (auto& seat : row) seat = kNone;
 }
 
-void SetCode(int i, const char* name, uint16_t kind, uint16_t value) {
-  gCodes[i].name.setC(name);
-  gCodes[i].reserved = 0;
-  gCodes[i].kind = kind;
-  gCodes[i].value = value;
-}
-
-void SetSpecial(int i, const char* name, uint16_t kind) {
-  gSpecialScores[i].name.setC(name);
-  gSpecialScores[i].reserved = 0;
-  gSpecialScores[i].kind = kind;
-}
-
-void SetCategory(int t, int c, const char* name, uint16_t weight) {
-  gCategories[t][c].name.setC(name);
-  gCategories[t][c].drop = 0;
-  gCategories[t][c].weight = weight;
+void ResetCodes() {
+  for (int i = 0; i < kMaxCodes; i++) {
+    gCodes[i].name.setC(kDefaultCodes[i].name);
+    gCodes[i].reserved = 0;
+    gCodes[i].kind = kDefaultCodes[i].kind;
+    gCodes[i].value = kDefaultCodes[i].value;
+  }
+}
+
+void ResetSpecialScores() {
+  for (int i = 0; i < kMaxSpecialScores; i++) {
+    gSpecialScores[i].name.setC(kDefaultSpecialScores[i].name);
+    gSpecialScores[i].reserved = 0;
+    gSpecialScores[i].kind = kDefaultSpecialScores[i].kind;
+  }
+}
+
+// Empties every slot of every term, then fills in the named defaults.
+void ResetCategories() {
+  for (auto& term : gCategories) {
+    for (auto& category : term) {
+      category.name.clear();
+      category.drop = 0;
+      category.weight = 0;
+    }
+  }
+  for (const CategoryDefault& d : kDefaultCategories) {
+    for (int t = 0; t < kMaxTerms; t++) {
+      if (d.term != kEveryTerm && d.term != t) continue;
+      gCategories[t][d.slot].name.setC(d.name);
+      gCategories[t][d.slot].weight = d.weight;
+    }
+  }
+}
+
+// Noon on the first Monday of the September that began the school year of the given day; from
+// January to June that September is in last year. Example, with dayOfWeek counting Sunday as 1:
+// if Sept 1 is a Tuesday (3), the Monday is 6 days later, Sept 7.
+uint32_t FirstMondayOfSchoolYear(const DateTimeRec& today) {
+  DateTimeRec d = today;
+  if (today.month <= 6) d.year--;
+  d.month = 9;
+  d.day = 1;
+  d.hour = 12;
+  d.minute = 0;
+  d.second = 0;
+  uint32_t sept1 = 0;
+  DateToSeconds(d, sept1);
+  SecondsToDate(sept1, d);
+  return sept1 + static_cast<uint32_t>((9 - d.dayOfWeek) % 7) * kDay;
 }
 
 }  // namespace
@@ -172,10 +268,9 @@
 }
 
 // The order of steps matters. lastTerm must be set before NewTermDates and before the term-name
-// row is picked, and the week and dates must be set before SetupSchoolWeek and CurrentTerm read
-// them.
+// row is picked, and the week and dates must be set before SetupSchoolWeek reads them. The call of
+// NewClassSaveOptions comes after the dates, because it finds the current term from them.
 void NewClass() {
-  const uint32_t now = GetDateTime();
   gCurrentTerm = 0;
 
   // Only the kKeptFlag bit of the old flags survives; it is merged back after the fixed bits are
@@ -187,10 +282,6 @@
   gClass.school.setC("school");
   gClass.subject.setC("subject");
   gClass.teacher.setC("teacher");
-  gClass.passwordDigest.clear();
-  gClass.savedTime = 0;
-  gClass.createdTime = now;
-  gClass.reserved = 1904;
 
   gExportData.classCode.setC("class ID");
   gExportData.section.setC("01");
@@ -204,43 +295,20 @@
   for (int i = 0; i < kMaxLetterGrades; i++) gLetterGrades[i].setC(defaultLetterGrades[i]);
   std::copy(defaultCutoffs, defaultCutoffs + kMaxCutoffs, gCutoffs);
 
-  for (int t = 0; t < kMaxTerms; t++) {
-    for (int c = 0; c < kMaxCategories; c++) SetCategory(t, c, "", 0);
-    SetCategory(t, kExamCategory, "Final Exams", 0);
-    SetCategory(t, kExtraCreditCategory, "Extra Credit", 10);
-  }
-  // Term 0 starts with two categories sharing the weight equally. "Ungraded" has weight kNone, so
-  // CategoryCounted and NumCategories leave it out.
-  SetCategory(0, 0, "Tests", 50);
-  SetCategory(0, 1, "Homework", 50);
-  SetCategory(0, 9, "Ungraded", kNone);
-
-  ResetAssignments(now);
-  ResetStudents();
-
-  SetSpecial(0, "Exc", 1);
-  SetSpecial(1, "Abs", 3);
-  SetSpecial(2, "Inc", 3);
-  for (int i = 3; i < kMaxSpecialScores; i++) SetSpecial(i, "", 2);
-
+  ResetCategories();
+  ResetSpecialScores();
   gAttendGrade = AttendanceGradeRecord{0, 0, 0};
-  SetCode(0, "Ab", 1, 10);
-  SetCode(1, "Ex", 1, 0);
-  SetCode(2, "T", 2, 10);
-  for (int i = 3; i < kMaxCodes; i++) SetCode(i, "", 1, 10);
+  ResetCodes();
 
   // gFirstDay is set to 1 here; MakeClassCurrent later derives it from term 0's start.
   gFirstDay = 1;
-  const uint8_t week[7] = {1, 1, 1, 1, 1, 0, 0};
-  std::copy(week, week + 7, gSchoolWeek);
+  std::copy(kDefaultSchoolWeek, kDefaultSchoolWeek + 7, gSchoolWeek);
   NewTermDates(gClass.lastTerm, gTermDates);
   SetupSchoolWeek();
   std::fill(gHolidays, gHolidays + kMaxDays, 0);
   for (int t = 0; t < kMaxTerms; t++) gTermNames[t].setC(gDefaultTermNames[gClass.lastTerm][t]);
 
-  ResetComments();
-  ResetSeatingChart();
-  gClass.currentTerm = static_cast<uint8_t>(CurrentTerm());
+  NewClassSaveOptions();
 
   gEmailData.port = 25;
   gEmailData.server.clear();
@@ -249,6 +317,8 @@
   gEmailData.address.clear();
 }
 
+// Starts the class over with its present options. NewClass calls this too, after setting the
+// options to their defaults, so whatever a class holds besides options is reset here.
 void NewClassSaveOptions() {
   const uint32_t now = GetDateTime();
   gClass.passwordDigest.clear();
@@ -262,47 +332,25 @@
   gClass.currentTerm = static_cast<uint8_t>(CurrentTerm());
 }
 
-// Lays out terms from the first Monday of the September that began the current school year; from
-// January to June that September is in last year. Example, with dayOfWeek counting Sunday as 1: if
-// Sept 1 is a Tuesday (3), day is 8 and the cursor lands on Monday Sept 7. If it is a Sunday (1),
-// 10 is over 8, so day is 3 and the cursor lands on Monday Sept 2.
+// Lays out terms from the first Monday of the current school year, following the kYearLayouts row
+// for the number of terms. A single term is laid out as two halves, so dates[1] is filled too;
+// otherwise there is one entry per term.
 void NewTermDates(int16_t lastTerm, TermDatesRecord dates[kMaxTerms]) {
   const int terms = std::clamp<int>(lastTerm, 0, kMaxTerms - 1) + 1;
   DateTimeRec today;
   SecondsToDate(GetDateTime(), today);
   const int todayMonth = today.month;
 
-  DateTimeRec d = today;
-  d.hour = 12;
-  d.minute = 0;
-  d.second = 0;
-  if (todayMonth <= 6) d.year--;
-  d.month = 9;
-  d.day = 1;
-  uint32_t sept1 = 0;
-  DateToSeconds(d, sept1);
-  SecondsToDate(sept1, d);
-  // The day after the first Monday of September, then back to that Monday.
-  int day = 11 - d.dayOfWeek;
-  if (day > 8) day = 4 - d.dayOfWeek;
-  uint32_t cursor = sept1 + static_cast<uint32_t>(day - 1) * kDay - kDay;
-
-  // A single term is laid out as two halves, so dates[1] is filled too; otherwise there is one
-  // entry per term.
-  const int n = terms == 1 ? 1 : terms - 1;
-  // 21772800 seconds is 252 days, split evenly, so four terms get 63 days each before any pause.
-  const uint32_t length = 21772800 / static_cast<uint32_t>(n + 1);
-  for (int i = 0; i <= n; i++) {
+  const YearLayout& layout = kYearLayouts[terms - 1];
+  uint32_t cursor = FirstMondayOfSchoolYear(today);
+  // Divided in seconds: five terms get 50.4 days each, four terms 63 days before any pause.
+  const uint32_t length = kSchoolYear / static_cast<uint32_t>(layout.entries);
+  for (int i = 0; i < layout.entries; i++) {
     dates[i].start = cursor;
     cursor += length;
-    // A 14-day pause (1209600 seconds) follows each term when there are one or two terms. With
-    // three or four terms it follows terms 2 and 3, and with six it follows terms 3 and 5; five
-    // terms get none. Each term ends three days before the next starts, so a pause lengthens the
-    // term before it.
-    const bool pause = terms <= 2 || ((terms == 3 || terms == 4) && (i == 1 || i == 2)) ||
-                       (terms == 6 && (i == 2 || i == 4));
-    if (pause) cursor += 1209600;
-    dates[i].end = cursor - 259200;
+    // Each term ends kTermGap before the next starts, so a pause lengthens the term before it.
+    if (layout.pauseAfter[i]) cursor += kPause;
+    dates[i].end = cursor - kTermGap;
   }
   // The first term starts on the day after that Monday.
   dates[0].start += kDay;
